When a configuration file differs from its kept reference, the test reports only a byte offset and two raw excerpts, in which a changed line end or a file that stops early is hard to see. Failures to read the fixture, save the configuration, or open or find a reference give just the failed expression, without the file.

The failure text should name the file and show where and how the bytes differ, invisible ones included. A run that rewrites the references should say so and fail if a copy is not fully written. What is compared stays the same.

The test promises a byte-for-byte comparison, but its failure text is weaker than that promise. When escrito and esperado differ, the loop finds the first differing index i, and QFAIL prints that index with up to 120 bytes from each side, decoded with QString::fromUtf8. The index is exact, but nobody opens an XML file at a byte offset, and the excerpts carry no mark at the position that matters. The reader has to compare two long strings by eye.

The decoding is the deeper problem. Line feeds and carriage returns go into the message raw, so a difference made only of such bytes prints as two excerpts that look the same. The window is also cut by bytes, so it can split a multi-byte character at either edge, and fromUtf8 then shows a replacement character that is in neither file. The message also puts "..." in front of both excerpts even when they start at the beginning of the file.

Take a written content of `<a>`, a line feed and `<b/>`, against a reference with a carriage return before the line feed. Both share three bytes, so i is 3, and today the text says "differs at byte 3" followed by two excerpts that look alike on most terminals. With the new text, the same input gives line 1, column 4, byte 3, with 8 bytes written and 9 expected. The written excerpt reads `<a>[here]\n<b/>` and the expected one reads `<a>[here]\r\n<b/>`, so the cause is plain at once.

The second case is a file that ends too soon. If the writer produces `<a>` and a line feed while the reference goes on with `<b/>`, the loop stops at i equal to 4 because escrito is exhausted. Today the written excerpt simply ends, and an excerpt also ends when its 120 bytes are used up, so the reader cannot tell the two apart. The new text reports line 2, column 1, byte 4, with 4 bytes written and 8 expected, and the written excerpt ends in `[here](end of file)`.

I put the excerpt into a small function, FormatarTrecho, because both sides need exactly the same treatment. It keeps the window at 60 bytes before the position and 60 from it onwards, and it adds "..." only where bytes are really left out. Line feeds and carriage returns become `\n` and `\r`, printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. A backslash is escaped in hexadecimal too, so a backslash followed by the letter n in the file is not mistaken for a line feed.

I considered keeping fromUtf8 and replacing only the control characters, which would leave accented Portuguese text readable. I decide against it because the test compares bytes: two accented letters can share their first UTF-8 byte, and the first difference then falls inside the character, where a mark cannot be placed in decoded text. Accented text becomes harder to read in a failure, and I accept that price. I also leave out a line-by-line comparison of the two files, since the first difference is what the existing loop already finds.

The line and column come from the bytes before i, which are the same in both contents. The line is one more than the number of line feeds among them, and the column is the distance from the last line feed. When there is none, lastIndexOf gives -1 and the column is i + 1, which is right for the first line. The column counts bytes rather than characters, and the byte offset stays zero-based as it is now. If the writer puts a whole configuration on one line, the line number adds little, but the offset and the marked excerpt still locate the difference.

The other checks share the same weakness on a smaller scale. A failed CarregarArquivo, SalvarArquivo or empty reference prints only the expression. QVERIFY2 lets each of them name its path while the condition stays the same. LerArquivo returns empty contents for a file it cannot open, so the reference message has to say "missing or empty", and it also tells how to create the copy. In that branch the environment variable is known to be unset, so the advice always applies.

Recording needs a little more than a text. Today f.write is called without looking at its result, and the row then passes exactly as a comparison would. If the test is to announce that a reference was written, that must be true, so I check the open, the number of bytes written and the flush together. The result goes into gravado before the message is built, because the arguments of a call have no guaranteed order and errorString must be read after the failure. The row still passes after a good recording, with an information line saying that nothing was compared.

The comparison itself stays escrito != esperado, so matching files pass as before and no reference has to change. The file already uses std::max without including algorithm, and since the new function needs std::min as well, the include belongs here. The four data rows exercise the checks but not the mismatch text. The two small inputs above are what I would try by hand, together with a difference at byte 0, where the excerpt must start with the mark and the position must read line 1, column 1.

@@ -3,6 +3,8 @@
 // separators, against the copies kept in tests/model/config/golden. A change to the writer or the reader that
 // moves one byte shows here. VELTRACORDO_GRAVAR_REFERENCIAS=1 writes the copies anew instead of comparing
 // (for a deliberate change); with tests/model/transfer/golden they are every reference the tests keep.
+// A mismatch is reported with its line, its column (in bytes, from 1), its byte offset (from 0) and the bytes
+// around it on both sides.
 #include "common/Ambienteteste.h"
 #include "common/Arquivosteste.h"
 #include "common/Camposconfiguracao.h"
@@ -16,12 +18,39 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kDados = QStringLiteral(VELTRACORDO_TEST_DATA);
 const QString kReferencias = QStringLiteral(VELTRACORDO_SOURCE_DIR "/tests/model/config/golden/");
+
+// The bytes of `conteudo` around `posicao` as one line of ASCII text, with "[here]" before the byte at
+// `posicao`. Line ends, backslashes and whatever is not printable ASCII are written as escapes, so that a
+// difference in bytes nobody sees is seen; "..." stands for what is left out at either end.
+QString FormatarTrecho(const QByteArray& conteudo, qsizetype posicao) {
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 60);
+    const qsizetype fim = std::min<qsizetype>(conteudo.size(), posicao + 60);
+    QString texto = inicio > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (i == posicao) texto += QStringLiteral("[here]");
+        const char c = conteudo[i];
+        if (c == '\n')
+            texto += QStringLiteral("\\n");
+        else if (c == '\r')
+            texto += QStringLiteral("\\r");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+    }
+    if (posicao >= conteudo.size())
+        texto += QStringLiteral("[here](end of file)");
+    else if (fim < conteudo.size())
+        texto += QStringLiteral("...");
+    return texto;
+}
 
 }  // namespace
 
@@ -70,27 +99,39 @@
             PreencherConfiguracaoCompleta(g);
         } else if (origem != "defaults") {
             g.DefinirNomeArquivo(kDados + "/" + origem);
-            QVERIFY(g.CarregarArquivo());
+            QVERIFY2(g.CarregarArquivo(),
+                     qPrintable(QStringLiteral("fixture not read: %1").arg(g.ObterNomeArquivo())));
         }
         g.DefinirNomeArquivo(m_ambiente.caminho(referencia));
-        QVERIFY(g.SalvarArquivo(ObterTudo(g)));
+        QVERIFY2(g.SalvarArquivo(ObterTudo(g)),
+                 qPrintable(QStringLiteral("configuration not saved: %1").arg(g.ObterNomeArquivo())));
         const QByteArray escrito = LerArquivo(g.ObterNomeArquivo());
 
+        const QString caminho = kReferencias + referencia;
         if (qEnvironmentVariableIsSet("VELTRACORDO_GRAVAR_REFERENCIAS")) {
-            QFile f(kReferencias + referencia);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(escrito);
+            QFile f(caminho);
+            const bool gravado = f.open(QIODevice::WriteOnly) && f.write(escrito) == escrito.size() && f.flush();
+            QVERIFY2(gravado,
+                     qPrintable(QStringLiteral("reference not written: %1 (%2)").arg(caminho, f.errorString())));
+            qInfo("reference written, nothing compared: %s", qPrintable(caminho));
             return;
         }
-        const QByteArray esperado = LerArquivo(kReferencias + referencia);
-        QVERIFY(!esperado.isEmpty());
+        const QByteArray esperado = LerArquivo(caminho);
+        QVERIFY2(!esperado.isEmpty(),
+                 qPrintable(QStringLiteral("reference missing or empty: %1 (VELTRACORDO_GRAVAR_REFERENCIAS=1 writes it)")
+                                .arg(caminho)));
         if (escrito != esperado) {
             qsizetype i = 0;
             while (i < escrito.size() && i < esperado.size() && escrito[i] == esperado[i]) ++i;
-            QFAIL(qPrintable(QStringLiteral("differs at byte %1: wrote ...%2, expected ...%3")
+            const QByteArray antes = escrito.left(i);
+            QFAIL(qPrintable(QStringLiteral("differs from %6 at line %1, column %2, byte %3 (%4 bytes written, "
+                                            "%5 expected)\n  wrote    %7\n  expected %8")
+                                 .arg(antes.count('\n') + 1)
+                                 .arg(i - antes.lastIndexOf('\n'))
                                  .arg(i)
-                                 .arg(QString::fromUtf8(escrito.mid(std::max<qsizetype>(0, i - 60), 120)),
-                                      QString::fromUtf8(esperado.mid(std::max<qsizetype>(0, i - 60), 120)))));
+                                 .arg(escrito.size())
+                                 .arg(esperado.size())
+                                 .arg(referencia, FormatarTrecho(escrito, i), FormatarTrecho(esperado, i))));
         }
     }
 };
